A print hook that removes itself while it is being called makes the hook after it miss that text. One-shot hooks, which capture a single print and then go away, should be possible without other hooks losing output, including when a hook itself prints.

Both call_string_hooks and call_byte_hooks walk the list with a local index i, and remove closes the gap with memmove and decrements count. Remove knows nothing of a loop in progress. When a hook takes itself out, the next entry slides into the slot just handled, and i++ steps past it. The same happens when a running hook removes any entry before itself.

Take string hooks console_printer, once and log, where once removes itself on its first call. Today once runs at i = 1, the list becomes console_printer and log with count 2, and i moves to 2, so the loop ends and log never gets that text. With the new code, the position is already 2 when once runs. Remove takes out index 1 and lowers the position to 1, so log is called next.

I want the list to own the walk, so that remove can correct its position. One position per list is not enough, because a hook may print and so start a second walk inside the first. Each walk therefore links to the one around it, and remove adjusts all of them. The destructor of the walk unlinks it, which also covers a hook that leaves by an exception. Calling from a copy of the list would be simpler, but it would allocate on each print and would still call a hook that was removed before its turn. The present loops do not do that. They also reach a hook that is added during the call, and the new loop keeps this because it compares with count on each step.

When the same callback is in the list twice, remove takes the first entry, and the comparison with the position handles both cases: the second entry is still called once, whichever of the two asked for the removal. A test should pin down a self-removing hook followed by another hook, for strings and for bytes, and a removal made inside a nested print. The signatures of the two call functions stay as they are, so the interpreter, the output natives and the console need no change.

@@ -52,9 +52,30 @@
             if (items[i] == f) {
                 std::memmove(&items[i], &items[i + 1], sizeof(F) * size_t(count - i - 1));
                 count--;
+                // Calls in progress that are past the entry step back with the ones that moved.
+                for (Walk* w = walks; w; w = w->outer) {
+                    if (w->next > i) w->next--;
+                }
                 return;
             }
         }
+    }
+
+    // A call in progress; a callback that prints starts another one inside it.
+    struct Walk {
+        HookList& list;
+        Walk* outer;
+        int next;   // index of the entry to call next
+        ~Walk() { list.walks = outer; }
+    };
+    Walk* walks = nullptr;   // the innermost one
+
+    // Calls the entries in order; a callback may add or remove entries, itself included.
+    template <typename... Args>
+    void call(Args... args) {
+        Walk walk{*this, walks, 0};
+        walks = &walk;
+        while (walk.next < count) items[walk.next++](args...);
     }
 };
 
@@ -84,11 +105,11 @@
 }
 
 void call_string_hooks(const Cell* string, bool new_line) {
-    for (int i = 0; i < string_hooks.count; i++) string_hooks.items[i](string, new_line);
+    string_hooks.call(string, new_line);
 }
 
 void call_byte_hooks(const u8* text, u32 length, bool new_line) {
-    for (int i = 0; i < byte_hooks.count; i++) byte_hooks.items[i](text, length, new_line);
+    byte_hooks.call(text, length, new_line);
 }
 
 void console_printer(const Cell* string, bool new_line) {
